When the test HTTP server cannot set up its listening socket, the exception says only "no server socket", whichever system call failed. The message should also name the failing call and give the system's reason, so that a failed test run can be diagnosed from its output.

The constructor chains four calls in one condition: the check on `listener_` after `socket`, then `bind`, `listen` and `getsockname`. Whichever of them fails, the same `std::runtime_error("no server socket")` is thrown, and `errno` is never read. These failures come from the environment, such as a sandbox without loopback access or a process that has run out of descriptors. They are therefore hard to reproduce, and the message is probably all that anyone has to go on. Tests construct `HttpServer` directly in their bodies, so this text is what a failing test would most likely report.

I split the condition into one check per call, using a small lambda that takes the result and the name of the call. Appending `strerror(errno)` to the existing throw would be shorter, but "Permission denied" alone does not say whether `socket` or `bind` was refused. `std::system_error` would also carry the code, but nothing here needs to branch on it. I keep `std::runtime_error` and the "no server socket" prefix, so a handler that catches this type or looks for that text still works. The lambda stays inside the constructor because the four checks there are its only users.

The order of the calls must not change, and a failure must still stop the sequence. Each check throws before the next call runs, as the short-circuiting `||` ensures today. `errno` has to be read before anything else can overwrite it, so the lambda copies the `std::strerror` text first and only then builds the message. The step name is a `const char*`, so passing it allocates nothing between the system call and that read. `<cstring>` is already included, and `errno` needs `<cerrno>`.

If the process has no free descriptors, `socket` returns -1. The present message is "no server socket", whereas the new one on Linux reads "no server socket: socket: Too many open files". If `bind` fails with `EACCES`, the present text is the same as before, and the new one is "no server socket: bind: Permission denied". When all four calls succeed, `port_` is read from `address` as it is now. A test could lower the descriptor limit and check that the message names `socket`, but it should not pin the wording of the reason, which belongs to the system.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -49,16 +50,24 @@
 }
 
 HttpServer::HttpServer(Answer answer) : answer_(std::move(answer)) {
+  // Each call is checked on its own, so the exception names the one that failed. The reason is
+  // copied first, before anything else can change errno.
+  const auto check = [](bool succeeded, const char* call) {
+    if (succeeded) return;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("no server socket: " + std::string(call) + ": " + reason);
+  };
   // The port is left at zero, so bind picks a free one; getsockname then reads it back.
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listener_ >= 0, "socket");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  if (listener_ < 0 || bind(listener_, generic, size) != 0 || listen(listener_, 64) != 0 ||
-      getsockname(listener_, generic, &size) != 0)
-    throw std::runtime_error("no server socket");
+  check(bind(listener_, generic, size) == 0, "bind");
+  check(listen(listener_, 64) == 0, "listen");
+  check(getsockname(listener_, generic, &size) == 0, "getsockname");
   port_ = ntohs(address.sin_port);
   // The thread starts only after port_ and listener_ are set.
   thread_ = std::thread([this] { serve(); });
